The rules of a tool instance's life are written out separately wherever they apply. Activation frees the instance on its own in two failure branches, release repeats the order for records and instance, record growth clears the array itself, a snapshot detaches and ends its world walk by hand, and four callbacks each test readiness for themselves. A new failure path or callback can easily miss a step and leak memory or leave a dangling pointer. Please restructure this so that each rule stands in one place, with no change in results, messages or allocation calls.

The code behaves correctly today, so this is a restructuring and not a bug fix. What bothers me is how the correctness is achieved. An instance owns two blocks, itself and its record array, and while a snapshot runs it also borrows a world walk that lives on the stack. Each function that touches one of these spells out the clean-up for itself, and nothing but care keeps the copies in agreement.

Activate shows this best. It has three ways to fail, and two of them come after the instance exists. Both of those call FreeAligned(tool) before returning NotCreated. Anyone who puts a further fallible step after the record allocation has to remember that there are now two blocks to free, and in which order. Release holds that order separately: records first, because the pointer to them is inside the instance.

SnapshotSelection has the same problem with a different resource. It begins a WorldWalk, stores its address in tool.walk, fills the records, chooses the centre, sets tool.walk back to null and calls EndWorldWalk. No return stands between the begin and the end at present, so nothing goes wrong. An early return added in that stretch would leak whatever the walk keeps, and it would also leave tool.walk pointing into a dead stack frame. SnapshotWalk, in the header, uses that pointer whenever it is not null, so the mistake would surface much later.

The third repeated rule is readiness. Draw, Count, Handle and Adjust each combine a null test on the instance with a look at its ready flag, and each writes it slightly differently. What they mean is the same: a callback may work from the snapshot only if there is an instance and its last snapshot completed. One function, ReadyFrame, can say that and return either the frame or null.

For ownership I use std::unique_ptr with a small deleter, under the name FrameOwner. The deleter drops the records and then frees the instance, so Release and the failure branches of Activate run the same code. The pointer stays a ToolFrame pointer from allocation to release, which matters because the host keeps it as a void pointer and the cast back adjusts nothing. Success has to give up ownership explicitly, so Activate calls release() on the owner at the moment it stores the instance in the local record.

The alternative the code suggests is to give ToolFrame a destructor, but that does not fit. The instance is raw zeroed memory of kind.instanceSize bytes, created without running a constructor, and the header where a destructor would be declared is shared by all the tools. A shared failure label at the end of Activate would be closer to the present style, but it would leave Release with its own copy of the order. A deleter local to this file covers both.

Zeroing has to happen before the owner can ever run its deleter, since the deleter reads tool.records. I therefore put allocation and memset together in MakeFrame, which returns an empty owner when the allocation fails. Activate still reports that case through ReportError(global), because no services are bound at that point. If BindToolServices fails, the record pointer is still zero, and FreeAligned is documented to ignore null.

The record array gets two helpers. DropRecords frees it and sets the pointer to null and the capacity to 0; AllocateRecords drops whatever is there and allocates a fresh array. GrowItemRecords uses AllocateRecords as its second attempt after a failed reallocation, and Activate uses it for the first block. It would be tempting to have Activate call GrowItemRecords directly, since a capacity of 0 and a count of 1 also round to 16 records. I reject that because growth tries twice: a single failed allocation would then be survived during activation, where today it makes activation fail.

Two values show that the sequence is kept. Take a capacity of 16 and a selection of 17. The present code computes 17 + 16 - 1 = 32 and reallocates; if that fails, it frees the old array, clears pointer and capacity, and allocates 32 records' worth of bytes. If that fails as well, it returns false with a capacity of 0. The new code computes the same 32, makes the same reallocation, and on failure goes through DropRecords and AllocateAligned with the same byte count. If the second attempt succeeds, the capacity is 32 either way.

Now take an activation in which the second allocation call fails. At present the instance is allocated and zeroed, the services are bound, the record allocation returns null, the messages service shows "err", the instance is freed and the result is NotCreated, which is 3. With the owner, AllocateRecords returns false, the same "err" is shown, and returning NotCreated destroys the owner, which frees the instance. The message still comes before the free, and the local record is still not written.

For the snapshot I separate reading the selection from filling the records. ReadSelection does the interface-info lookup, the refresh command under the same mask test, and the count up to the zero item. It takes the items and the time from the info only after the command has been issued, as now, so both are still read after the refresh. A missing info record, a null list and an empty list all yield a count of 0, which is the one test SnapshotSelection then needs. The walk goes into WalkScope, whose constructor begins it and attaches it, and whose destructor detaches it before ending it. The scope sits in its own block, so that kind.buildGeometry runs after the walk has ended, exactly as it does today.

Time needs a short check. The present code reads info->currentTime only after the records have grown, while ReadSelection takes it earlier, together with the items. The interface info is documented as a snapshot that stays unchanged until the next lookup, so the value is the same. I still assign tool.time only after growth has succeeded, so a failed growth leaves the previous time in the frame as before. WalkScope reads tool.time, so it has to be constructed after that assignment.

In Draw the order of the tests matters. The live flag must be examined before the instance pointer is followed, because a host could probably still pass a pointer to an instance that has been released. I keep *kind.live as the first test and call ReadyFrame only after it. Handle and Adjust keep their own answers for the refused case, 0 and -1, because these belong to each callback's contract. Down and Event do not go through ReadyFrame, since a mouse-down is precisely what can make an instance ready.

The tests that matter pin down lifetimes. Using the fault injection in the memory header, a test can fail each allocation call of an activation in turn and check that LiveAllocations returns to its starting value whenever the result is 3. Another can grow past 16 records with one failure and then with two, checking a capacity of 32 and then 0 with a null array. A third can check that tool.walk is non-null inside fillRecord and null inside buildGeometry. A last one can ask Count, Handle and Adjust of an instance with an empty selection and expect 0, 0 and -1. These should hold before and after the restructuring, which makes them a fair check that nothing a caller notices has moved.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "module/Memory.h"
 #include "scene/EnvelopeKeys.h"
@@ -34,6 +35,87 @@
 // The pointer must be the ToolFrame pointer that Activate stored, since a cast from void* adjusts
 // nothing.
 ToolFrame& FrameOf(void* instance) { return *static_cast<ToolFrame*>(instance); }
+
+// The frame when a callback may work from its snapshot; null without an instance, or when its last
+// snapshot did not complete.
+ToolFrame* ReadyFrame(void* instance) {
+    return instance && FrameOf(instance).ready ? &FrameOf(instance) : nullptr;
+}
+
+// Frees the record array. The capacity of 0 sends the next snapshot with a selection to
+// GrowItemRecords for a new array, instead of writing to freed memory.
+void DropRecords(ToolFrame& tool) {
+    FreeAligned(tool.records);
+    tool.records = nullptr;
+    tool.capacity = 0;
+}
+
+// Replaces the record array by a new one and carries no contents over. On failure the frame is
+// left without an array.
+bool AllocateRecords(ToolFrame& tool, std::size_t recordSize, long long capacity) {
+    DropRecords(tool);
+    tool.records = AllocateAligned(static_cast<std::size_t>(capacity) * recordSize);
+    if (!tool.records) return false;
+    tool.capacity = static_cast<int>(capacity);
+    return true;
+}
+
+// Frees an instance and what it owns. The records go first, because the pointer to them is inside
+// the instance.
+struct FrameRelease {
+    void operator()(ToolFrame* tool) const {
+        DropRecords(*tool);
+        FreeAligned(tool);
+    }
+};
+using FrameOwner = std::unique_ptr<ToolFrame, FrameRelease>;
+
+// The zeroing covers the tool's own state as well as the frame, so pointers and flags start at zero
+// before setup runs, and the owner can free the instance at any point.
+FrameOwner MakeFrame(std::size_t instanceSize) {
+    void* block = AllocateAligned(instanceSize);
+    if (block) std::memset(block, 0, instanceSize);
+    return FrameOwner(static_cast<ToolFrame*>(block));
+}
+
+// Lends the frame a world walk at tool.time. The walk lives in the scope, so the frame's pointer to
+// it is cleared before the walk ends.
+struct WalkScope {
+    explicit WalkScope(ToolFrame& frame) : tool(frame) {
+        BeginWorldWalkFromQuery(walk, tool.services.itemInfo, tool.time);
+        tool.walk = &walk;
+    }
+    ~WalkScope() {
+        tool.walk = nullptr;
+        EndWorldWalk(walk);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    ToolFrame& tool;
+    WorldWalk walk;
+};
+
+// What a snapshot takes from the interface info; a count of 0 means there is nothing to take.
+struct Selection {
+    const ItemId* items = nullptr;
+    int count = 0;
+    double time = 0.0;
+};
+
+Selection ReadSelection(const ToolServices& s) {
+    Selection selection;
+    const auto* info = static_cast<const InterfaceInfo*>(s.globalLookup(s.interfaceInfoName, 0));
+    if (!info) return selection;
+    // The refresh must come before the selection and time are read and the records are filled. It
+    // is sent only if a flag is set in all three masks.
+    if (info->generalFlags & s.refreshMask & RefreshFlags) s.command(s.refreshCommand);
+    selection.items = info->selectedItems;
+    selection.time = info->currentTime;
+    // The selection list ends with a zero item, so a zero in first place means it is empty.
+    while (selection.items && selection.items[selection.count]) ++selection.count;
+    return selection;
+}
 
 // Shaft point j (1-9) of an axis: 0.09 less 0.008 per step, in double
 // arithmetic, so the table holds exactly what the sums give.
@@ -104,18 +186,10 @@
     // Rounds up to a whole block: 20 records give 20 + 16 - 4 = 32. An exact multiple gains a
     // spare block, so 32 gives 48. The sum is made in 64 bits so that it cannot overflow an int.
     const long long wanted = static_cast<long long>(count) + RecordBlock - count % RecordBlock;
-    const std::size_t bytes = static_cast<std::size_t>(wanted) * recordSize;
-    void* grown = ReallocateAligned(tool.records, bytes);
-    if (!grown) {
-        // The old contents need not survive: every record is rewritten.
-        FreeAligned(tool.records);
-        // If the second attempt fails too, a capacity of 0 sends the next snapshot with a
-        // selection back here to allocate, instead of writing to freed memory.
-        tool.records = nullptr;
-        tool.capacity = 0;
-        grown = AllocateAligned(bytes);
-        if (!grown) return false;
-    }
+    void* grown = ReallocateAligned(tool.records, static_cast<std::size_t>(wanted) * recordSize);
+    // The old contents need not survive, because every record is rewritten. The second attempt can
+    // therefore free the old array first.
+    if (!grown) return AllocateRecords(tool, recordSize, wanted);
     tool.records = grown;
     tool.capacity = static_cast<int>(wanted);
     return true;
@@ -150,32 +224,21 @@
     if (kind.reset) kind.reset(tool);
 
     const ToolServices& s = tool.services;
-    const auto* info = static_cast<const InterfaceInfo*>(s.globalLookup(s.interfaceInfoName, 0));
-    if (!info) return;
-    // The refresh must come before the selection and time are read and the records are filled. It
-    // is sent only if a flag is set in all three masks.
-    if (info->generalFlags & s.refreshMask & RefreshFlags) s.command(s.refreshCommand);
-    const ItemId* items = info->selectedItems;
-    // The selection list ends with a zero item, so a zero in first place means it is empty.
-    if (!items || !items[0]) return;
-
-    int count = 0;
-    while (items[count]) ++count;
-    if (!GrowItemRecords(tool, kind.recordSize, count)) {
+    const Selection selection = ReadSelection(s);
+    if (selection.count == 0) return;
+    if (!GrowItemRecords(tool, kind.recordSize, selection.count)) {
         s.messages->error("err", nullptr);
         return;
     }
-    tool.itemCount = count;
-    tool.time = info->currentTime;
-    // One walk serves all the records and the centre, so they are read at the same time. It lives
-    // on this stack frame, which is why tool.walk must be cleared before returning.
-    WorldWalk walk;
-    BeginWorldWalkFromQuery(walk, s.itemInfo, tool.time);
-    tool.walk = &walk;
-    for (int i = 0; i < count; ++i) kind.fillRecord(tool, ToolRecord(tool, kind.recordSize, i), items[i]);
-    ChooseCentreAndFrame(tool);
-    tool.walk = nullptr;
-    EndWorldWalk(walk);
+    tool.itemCount = selection.count;
+    tool.time = selection.time;
+    {
+        // One walk serves all the records and the centre, so they are read at the same time.
+        const WalkScope scope(tool);
+        for (int i = 0; i < selection.count; ++i)
+            kind.fillRecord(tool, ToolRecord(tool, kind.recordSize, i), selection.items[i]);
+        ChooseCentreAndFrame(tool);
+    }
     // Comes after the records, centre and frame because the geometry callbacks read them.
     if (kind.buildGeometry) kind.buildGeometry(tool);
     tool.ready = true;
@@ -251,59 +314,50 @@
 // Each failure frees what was allocated before it and leaves the host's record untouched. An empty
 // selection is no failure: the tool is created but not ready, and a later mouse-down can fill it.
 int Activate(const ToolKind& kind, GlobalLookup global, void* localRecord, const ToolCallbackTable& table) {
-    auto* tool = static_cast<ToolFrame*>(AllocateAligned(kind.instanceSize));
+    FrameOwner tool = MakeFrame(kind.instanceSize);
     if (!tool) {
         // The services are not bound yet, so the error has to go through the global lookup.
         ReportError(global);
         return NotCreated;
     }
-    // Covers the tool's own state as well as the frame, so pointers and flags start at zero before
-    // setup runs.
-    std::memset(static_cast<void*>(tool), 0, kind.instanceSize);
     tool->services.globalLookup = global;
-    if (BindToolServices(tool->services) != 0) {
-        FreeAligned(tool);
-        return NotCreated;
-    }
-    tool->capacity = RecordBlock;
-    tool->records = AllocateAligned(kind.recordSize * RecordBlock);
-    if (!tool->records) {
+    if (BindToolServices(tool->services) != 0) return NotCreated;
+    if (!AllocateRecords(*tool, kind.recordSize, RecordBlock)) {
         tool->services.messages->error("err", nullptr);
-        FreeAligned(tool);
         return NotCreated;
     }
     if (kind.setup) kind.setup(*tool);
     SnapshotSelection(kind, *tool);
     *kind.live = 1;
     auto* local = static_cast<ToolLocal*>(localRecord);
-    local->instance = tool;
+    // The host holds the instance from here on, and hands it back to Release.
+    local->instance = tool.release();
     *local->callbacks = table;
     return 0;
 }
 
 void Release(const ToolKind& kind, void* instance) {
-    if (instance) {
-        // The records go first, because the pointer to them is inside the instance.
-        FreeAligned(FrameOf(instance).records);
-        FreeAligned(instance);
-    }
+    // Takes the instance back from the host and frees it on return; a null instance frees nothing.
+    const FrameOwner owner(static_cast<ToolFrame*>(instance));
     *kind.live = 0;
 }
 
 void Draw(const ToolKind& kind, void* instance, const DrawAccess* access) {
-    if (!*kind.live || !instance || !access) return;
-    ToolFrame& tool = FrameOf(instance);
-    if (!tool.ready || tool.services.viewportInfo->type(access->view) == 0) return;
-    kind.draw(tool, *access);
+    // The live flag is tested before ReadyFrame follows the instance pointer.
+    if (!*kind.live || !access) return;
+    ToolFrame* tool = ReadyFrame(instance);
+    if (!tool || tool->services.viewportInfo->type(access->view) == 0) return;
+    kind.draw(*tool, *access);
 }
 
 int Count(const ToolKind& kind, void* instance) {
-    return instance && FrameOf(instance).ready ? kind.handleCount : 0;
+    return ReadyFrame(instance) ? kind.handleCount : 0;
 }
 
 int Handle(const ToolKind& kind, void* instance, const ToolEvent* event, int handle, double out[3]) {
-    if (!instance || !event || !out || !FrameOf(instance).ready) return 0;
-    const int answer = kind.handle(FrameOf(instance), *event, handle, out);
+    ToolFrame* tool = ReadyFrame(instance);
+    if (!tool || !event || !out) return 0;
+    const int answer = kind.handle(*tool, *event, handle, out);
     // Far geometry can overflow the placement: the host cannot use a handle it cannot place.
     if (answer > 0 && !(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]))) {
         // The point is cleared along with the answer, so no infinity or NaN reaches the host.
@@ -314,8 +368,9 @@
 }
 
 int Adjust(const ToolKind& kind, void* instance, const ToolEvent* event, int handle) {
-    if (!instance || !event || !FrameOf(instance).ready) return -1;
-    return kind.adjust(FrameOf(instance), *event, handle);
+    ToolFrame* tool = ReadyFrame(instance);
+    if (!tool || !event) return -1;
+    return kind.adjust(*tool, *event, handle);
 }
 
 int Down(const ToolKind& kind, void* instance, const ToolEvent* event) {
